The discovery tests that leave the e-mail field stop checking once that lookup has ended. A window that repeated the lookup when the user left the field again or then pressed Connect would still pass them, yet it would keep the user waiting twice and ignore a cancellation. Please cover this for an address whose settings were found, for one where nothing was found, and for a lookup cancelled with Esc. In those cases Connect should go straight to the server in the field. Also check that Connect looks up an address typed after an earlier lookup.

The file drives lookups from two events, leaving the e-mail field and clicking Button1. The helper leaveAndWait covers the first: it sends a FocusOut to EditEmail and waits up to 20 seconds for settingsLookupEnded. The tests built on it then look at the fields and the status text. What the window does with the same address afterwards is a separate question, and after such a lookup it stays open.

The window's header answers that question. It keeps the address last looked up or cancelled, and its comment says that a change clears it. So a lookup that found settings, one that found nothing and one that was cancelled should all count as done. That rule matters to users, because a repeated lookup makes them wait again, and after Esc it would do exactly what they have just refused.

EscCancelsALookupThatWaits shows the gap well. It types ann@slow.example, cancels, and checks the cancellation text and that Edit1 still holds imap.slow.example. Those checks pass even if the next click on Button1 starts the same hopeless lookup from the beginning. The test needs one more step after the cancellation, in the same window, since a new window would probably have no memory of the cancelled lookup.

I want that step in one fixture helper, expectNotLookedUpAgain, because three tests need it with different servers. It leaves the field again, runs pending events and checks that nothing was looked up. Then it clicks Button1 and checks the same thing once more, along with the host that the connection went to. The two sets of checks are separate so that a failure shows which of the two events repeated the lookup.

I cannot use leaveAndWait for the second departure, because it asserts that a lookup ends, and here none may start. Waiting for a signal that must not come would also cost the full 20 seconds. I therefore move the focus event into a small helper, leave, which only sends it. leaveAndWait calls leave and keeps its spy, its time limit and its assertion, so the tests that depend on it wait as they do today.

Detecting that nothing happened needs two observations. A count of zero on settingsLookupEnded catches a repeated lookup that runs to its end, but a lookup that has only started has not emitted the signal yet. The fake resolver appends each name to asked as soon as it is asked for, so an unchanged size also rules out a lookup that has begun. The helper calls processEvents before the first checks, so that a lookup merely queued by the focus event gets its chance to start.

I considered comparing the number of HTTPS requests as well, and I decide against it. The stub server records requests on its own thread, and one source can win while another request is still on its way. A late request from the first lookup would then look like a second lookup, and the test would fail now and then for no good reason. The resolver works on the thread that runs the lookup, so its list does not have that problem.

For the connection, the helper copies connectedTo, appends the expected server and compares the whole list after the click. This pins both the host and the number of attempts, and it needs no clearing of what the fixture has recorded. The comparison comes directly after click(), without entering the connecting loop, because an address that is already dealt with should connect within the click. The helper also fills Edit3, since an empty password stops Connect before it reaches a server.

Take ann@uni.example. The new test leaves the field, expects mail.uni.example in Edit1, and then repeats both events. With an empty connectedTo beforehand, the list must afterwards hold mail.uni.example once, with no further signal and no further name in asked. The typed guess would probably be imap.uni.example, so the host also shows that Connect uses the found settings and has not fallen back to the guess.

For ann@plain.example nothing is found, so the guess imap.plain.example stays and Connect has to use it. This case deserves its own test, because a window could easily remember only successful lookups and ask again after a failure. I give the found and not-found cases separate windows instead of a shared loop. That way neither depends on whether typing a new address replaces a server that an earlier lookup filled in.

For ann@slow.example the present Esc test ends with connectedTo empty, since it never clicks Button1. With the additional step the same window must record exactly one attempt, to imap.slow.example, and ask for no further names. The resolver still has its hook and its silenced name at that point. A wrongly repeated lookup would therefore be cancelled again instead of hanging, and the growing list of asked names would reveal it.

The opposite mistake needs a check too, because a window that never looked anything up after its first lookup would satisfy all of these cases. So one test ends a lookup for ann@plain.example, types ann@uni.example into the same window and clicks Button1. Here the spy must count one ended lookup, and the only connection must go to mail.uni.example. That confirms that the new address was looked up before the connection was made.

The Esc test and the test that clicks Button1 during a lookup both silence slow.example and install nearly the same onLookup hook. As I am extending this area, I put that arrangement into whenLookupWaits, which takes the domain, the object that receives the queued call, and the action. The reason for matching the bare domain moves there with it: the _imap._tcp and _imaps._tcp names must not post further actions. Each test still passes its own context object, so a queued call is dropped if that object is destroyed.

Silencing the name now happens after the window is built instead of before, which is safe because typing and leaving come later and nothing is asked until then. Inside the hook the action is still queued and not run directly, since the lookup is only being started at that moment. The existing expectations on status text, fields and connections stay in both tests. The comment at the top of the file gains the rule itself, so that anyone adding a case knows an unchanged address will not start a second lookup.

@@ -4,7 +4,8 @@
  * lookup off by leaving the field or clicking Button1. The window uses the fixture's stub and
  * resolver, so a test must prepare their answers before the event that starts the lookup. The end
  * of a lookup shows as the settingsLookupEnded signal, which the tests wait for or count.
- * Connection attempts are noted in connectedTo and then fail.
+ * An address whose lookup has ended, even by being cancelled, is not looked up again until it is
+ * changed. Connection attempts are noted in connectedTo and then fail.
  */
 #include "app/ui/AppForm.h"
 
@@ -71,16 +72,49 @@
         form.EditEmail->clear();
         QTest::keyClicks(form.EditEmail, address);
     }
+    // Tells the e-mail field that the Tab key took the focus away. Waits for nothing.
+    static void leave(TAppForm& form) {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(form.EditEmail, &out);
+    }
     // Leaves the e-mail field and waits for the lookup that starts then to end.
     static void leaveAndWait(TAppForm& form) {
         // QSignalSpy::wait() counts only signals that arrive while it runs, so the lookup has to
-        // end from the event loop and not within sendEvent().
+        // end from the event loop and not within leave().
         QSignalSpy ended(&form, &TAppForm::settingsLookupEnded);
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(form.EditEmail, &out);
+        leave(form);
         // A failed ASSERT leaves just this helper; the calling test goes on to its own checks. The
         // 20 seconds are an upper bound, as the wait ends with the signal.
         ASSERT_TRUE(ended.wait(20000));
+    }
+    // For an address whose lookup has ended: leaves the field again and then clicks Button1.
+    // Neither may start a lookup, and the click must try `server` before it returns.
+    void expectNotLookedUpAgain(TAppForm& form, const QByteArray& server) {
+        form.Edit3->setText(QStringLiteral("secret"));   // without a password Connect stops early
+        const QByteArrayList expected = connectedTo + QByteArrayList{server};
+        // The names asked for show a lookup that has started, the signal one that has ended. The
+        // HTTPS requests are not counted: the stub may note a late one of the first lookup.
+        const auto askedBefore = stub.resolver->asked.size();
+        QSignalSpy ended(&form, &TAppForm::settingsLookupEnded);
+        leave(form);
+        QApplication::processEvents();   // a lookup merely queued would start here
+        EXPECT_EQ(ended.count(), 0);
+        EXPECT_EQ(stub.resolver->asked.size(), askedBefore);
+        form.Button1->click();
+        EXPECT_EQ(ended.count(), 0);
+        EXPECT_EQ(stub.resolver->asked.size(), askedBefore);
+        EXPECT_EQ(connectedTo, expected);
+    }
+    // Leaves `domain` unanswered, which keeps its lookup waiting long enough to be cancelled, and
+    // queues `action` on `context` when the lookup asks for it.
+    void whenLookupWaits(const QString& domain, QObject* context, const std::function<void()>& action) {
+        stub.resolver->silence(domain);
+        stub.resolver->onLookup = [domain, context, action](const QString& name) {
+            // The hook is given the name asked for. Matching the bare domain keeps the _imap._tcp
+            // and _imaps._tcp names from queueing the action again.
+            if (name == domain)
+                QMetaObject::invokeMethod(context, [action] { action(); }, Qt::QueuedConnection);
+        };
     }
 
     QTemporaryDir program, config;
@@ -146,9 +180,6 @@
 }
 
 TEST_F(AppFormDiscoveryTest, EscCancelsALookupThatWaits) {
-    // The resolver leaves this name unanswered, which keeps the lookup waiting long enough to be
-    // cancelled.
-    stub.resolver->silence(QStringLiteral("slow.example"));
     const auto form = start();
     form->show();
     form->activateWindow();
@@ -156,16 +187,15 @@
     // sent.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     // Esc arrives once the lookups have started and the window pumps its events.
-    stub.resolver->onLookup = [&](const QString& name) {
-        if (name == QLatin1String("slow.example"))
-            QMetaObject::invokeMethod(
-                form.get(), [&] { QTest::keyClick(form->EditEmail, Qt::Key_Escape); }, Qt::QueuedConnection);
-    };
+    whenLookupWaits(QStringLiteral("slow.example"), form.get(),
+                    [&] { QTest::keyClick(form->EditEmail, Qt::Key_Escape); });
     type(*form, QStringLiteral("ann@slow.example"));
     leaveAndWait(*form);
     EXPECT_EQ(form->statusText(),
               QStringLiteral("Looking up the settings for slow.example was cancelled; fill in Manual Setup."));
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("imap.slow.example"));
+    // The user has refused this lookup, so Connect takes the guess without trying it again.
+    expectNotLookedUpAgain(*form, "imap.slow.example");
 }
 
 TEST_F(AppFormDiscoveryTest, ThePublicLookupSettingIsKeptAndHeeded) {
@@ -208,15 +238,9 @@
 }
 
 TEST_F(AppFormDiscoveryTest, ConnectWhileALookupWaitsCancelsItAndConnectsWithTheGuess) {
-    stub.resolver->silence(QStringLiteral("slow.example"));
-    const auto form = start();
-    form->show();
-    stub.resolver->onLookup = [&](const QString& name) {
-        // The hook is given the name asked for. Matching the bare domain keeps the _imap._tcp and
-        // _imaps._tcp names from posting further clicks.
-        if (name == QLatin1String("slow.example"))
-            QMetaObject::invokeMethod(form->Button1, &QPushButton::click, Qt::QueuedConnection);
-    };
+    const auto form = start();
+    form->show();
+    whenLookupWaits(QStringLiteral("slow.example"), form->Button1, [&] { form->Button1->click(); });
     type(*form, QStringLiteral("ann@slow.example"));
     form->Edit3->setText(QStringLiteral("secret"));
     QSignalSpy ended(form.get(), &TAppForm::settingsLookupEnded);
@@ -231,4 +255,35 @@
     EXPECT_EQ(connectedTo, QByteArrayList{"imap.slow.example"});
 }
 
+TEST_F(AppFormDiscoveryTest, AnAddressWithFoundSettingsIsNotLookedUpAgain) {
+    const auto form = start();
+    form->show();
+    type(*form, QStringLiteral("ann@uni.example"));
+    leaveAndWait(*form);
+    EXPECT_EQ(form->Edit1->text(), QStringLiteral("mail.uni.example"));
+    expectNotLookedUpAgain(*form, "mail.uni.example");
+}
+
+TEST_F(AppFormDiscoveryTest, AnAddressWithoutFoundSettingsIsNotLookedUpAgain) {
+    const auto form = start();
+    form->show();
+    type(*form, QStringLiteral("ann@plain.example"));
+    leaveAndWait(*form);
+    expectNotLookedUpAgain(*form, "imap.plain.example");   // the guess
+}
+
+TEST_F(AppFormDiscoveryTest, ConnectLooksUpAnAddressTypedAfterAnEarlierLookup) {
+    const auto form = start();
+    form->show();
+    type(*form, QStringLiteral("ann@plain.example"));
+    leaveAndWait(*form);
+    // The lookup that has ended was for the other address and must not count for this one.
+    type(*form, QStringLiteral("ann@uni.example"));
+    form->Edit3->setText(QStringLiteral("secret"));
+    QSignalSpy ended(form.get(), &TAppForm::settingsLookupEnded);
+    form->Button1->click();
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(connectedTo, QByteArrayList{"mail.uni.example"});
+}
+
 }   // namespace
